The stress test of the connection pool only samples how many connections are live. It would pass if two threads were handed the same connection, or if a slot were lost during the run. A take that raises in a worker thread ends the whole test program instead of failing the test. I want the stress test to catch a connection with two holders and a lost slot, and to report a failed take as an ordinary failure. Connections that come back while the manager is shutting down also need a test showing that they are freed.

The stress test judges the pool by one number. Each worker takes a connection, reads script->Live(), raises most_live if the count is higher, and returns the connection. After the join, the test expects most_live to be at most 4 and script->made to be above 0. Both figures come from the fake connections' counters, so they say how many connections exist and nothing about who holds them.

That leaves the worst pool bug unnoticed. Suppose two workers are both given the same connection A while the clears and passes run. Live() counts A once, so each of them may read 1, most_live stays under 4, and the test passes although two callers share one session. The right check is on the pointers the workers hold, because ownership is exactly what the counters cannot express.

A lost slot is the second blind spot. If a clear racing with a return left the pool believing that one connection is still out, the workers would carry on with three slots. Every sample would be at most 3, which satisfies EXPECT_LE(most_live, 4). A pool that shrinks looks better to this test than a healthy one, so an upper bound needs a companion check that the full capacity is still there at the end.

The third weakness is in how a failure shows itself. InternalGetConnection raises when no slot frees up within the slot wait, and the worker lambda does not catch it. An exception that leaves a std::thread function calls std::terminate, so the test program dies and no later test runs. It also skips --running, although termination makes that moot.

For ownership I add a small class, HeldConnections, with a mutex and a std::set of pointers. The order of the calls matters: Took runs after the take, and Returning runs before ReturnToPool. Everything in the set is therefore really out of the pool. If Returning came after the return, another thread could legitimately receive the same connection first, or a new one at the same address, and the test would report a false double holder.

In the example with A, the first Took inserts the pointer and the second finds it already present, so TakenTwice() becomes 1 and EXPECT_EQ(held.TakenTwice(), 0) fails. In a correct run each insert succeeds. I considered an atomic flag per connection instead, but that would have to live in the fake connection, and a set in the test needs nothing from any other file.

The mutex does make the workers queue briefly around each take and return, which slightly reduces the contention the test creates. I accept that because the pool calls themselves stay outside the mutex. I also leave the compare_exchange_weak loop as it is, so the existing sample of the live count is taken in the same lock-free way.

For the lost slot, the main thread takes four connections in a row after the join and keeps them all. With a healthy pool this succeeds, even if the validation thread briefly holds an idle connection for a check, because the take waits for a slot. With one slot lost, the fourth take waits for the default 30000 ms and then raises, which GoogleTest reports as a failure. The workers are already joined by then, so the exception cannot leave a joinable thread behind.

Those four takes also go through Took, which lets me state the maximum exactly. Most() must be 4: the final takes bring it up to 4, and anything higher would mean that the run had more connections out than MaxPoolSize. With all four out there is no room for an idle one, so script->Live() should be exactly 4 at that moment as well. That relies on the pool freeing a connection before it gives up its slot, which the existing bound on most_live probably needs too.

A failed take in a worker goes through ErrorOf, which returns the exception's message. If connection is still null afterwards, the worker records the message with ADD_FAILURE() and breaks out of its loop, then reaches --running as usual. The main loop therefore still ends and the join still happens. ErrorOf catches std::exception, and the library's own Exception derives from that, so the errors the pool raises are covered.

The shutdown test returns its last connection only after manager.reset() has finished. The harder moment is a return that overlaps the shutdown, when the pool is being told to forget its manager and PutConnection may still be asking that manager to look at the connection. Detach promises to wait for such returns, and nothing here exercises that promise with several threads. The new test takes four connections, starts four threads that spin on go, releases them, and destroys the manager at once. The interleaving is up to the scheduler, so it repeats this for 50 rounds rather than relying on a sleep that would favour one order.

In each round Live() must be 4 before go is set and 0 after both the reset and the joins. It does not matter which path freed a connection: one returned early may sit idle until the shutdown clears it, and one returned late must be freed on arrival. The script is a shared_ptr, so the count can still be read once the manager is gone. The comment at the top describes only two tests, so it has to mention the new checks and the third test.

@@ -2,9 +2,10 @@
  * Stress and shutdown tests of the connection pool, using FakePoolManager and a shared
  * FakeConnectionScript that counts made and live connections. Eight threads take and return
  * connections while the main thread clears and validates, and the live count must never pass
- * MaxPoolSize. The second test checks that connections returned after a clear, or after the
- * manager is gone in the middle of a validation pass, are freed. The script is held by shared_ptr
- * so its counts can still be read after the manager is destroyed.
+ * MaxPoolSize, no connection may have two holders and no slot may be lost. The second test checks
+ * that connections returned after a clear, or after the manager is gone in the middle of a
+ * validation pass, are freed; the third returns them while the manager shuts down. The script is
+ * held by shared_ptr so its counts can still be read after the manager is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,31 @@
   return parameters;
 }
 
+// The connections the threads hold. Took follows a take and Returning comes before the return, so
+// a connection noted here is really out of the pool. The results are read after the join.
+class HeldConnections {
+ public:
+  void Took(TDKConnection* connection) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!held_.insert(connection).second) ++taken_twice_;
+    most_ = std::max(most_, held_.size());
+  }
+  void Returning(TDKConnection* connection) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(connection);
+  }
+  // The most connections held at one time.
+  size_t Most() const { return most_; }
+  // How often a connection was handed out while somebody still held it.
+  int TakenTwice() const { return taken_twice_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<TDKConnection*> held_;
+  size_t most_ = 0;
+  int taken_twice_ = 0;
+};
+
 TEST(ConnectionPoolStress, ManyThreadsNeverHoldMoreThanTheMaximum) {
   auto script = std::make_shared<FakeConnectionScript>();
   {
@@ -38,19 +67,27 @@
     // the connection check.
     manager.SetValidatePeriod(2);
     manager.Init();
+    HeldConnections held;
     std::atomic<int> most_live{0};
     std::atomic<int> running{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 1000; ++i) {
-          TDKConnection* connection = manager.InternalGetConnection(Parameters(4));
+          TDKConnection* connection = nullptr;
+          std::string error = ErrorOf([&] { connection = manager.InternalGetConnection(Parameters(4)); });
+          if (connection == nullptr) {
+            ADD_FAILURE() << "take " << i << ": " << error;
+            break;
+          }
+          held.Took(connection);
           int live = script->Live();
           int most = most_live;
           // Raises most_live to the largest count seen: on failure compare_exchange_weak reloads
           // `most`, and the loop stops once live is not above it.
           while (live > most && !most_live.compare_exchange_weak(most, live)) {
           }
+          held.Returning(connection);
           connection->ReturnToPool();
         }
         --running;
@@ -63,6 +100,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& thread : threads) thread.join();
+    // No slot was lost on the way: the whole maximum can still be out at once.
+    std::vector<TDKConnection*> all;
+    for (int i = 0; i < 4; ++i) {
+      all.push_back(manager.InternalGetConnection(Parameters(4)));
+      held.Took(all.back());
+    }
+    EXPECT_EQ(script->Live(), 4);
+    EXPECT_EQ(held.Most(), 4u);
+    EXPECT_EQ(held.TakenTwice(), 0);
+    for (TDKConnection* connection : all) connection->ReturnToPool();
     // Clears and validation passes running in between must not let the sampled live count exceed
     // the maximum of 4.
     EXPECT_LE(most_live, 4);
@@ -100,5 +147,30 @@
   EXPECT_EQ(script->Live(), 0) << "returned after shutdown: freed";
 }
 
+TEST(ConnectionPoolShutdown, FreesWhatComesBackWhileItRuns) {
+  // Each round may meet the shutdown at another point.
+  for (int round = 0; round < 50; ++round) {
+    auto script = std::make_shared<FakeConnectionScript>();
+    auto manager = std::make_unique<FakePoolManager>(script);
+    manager->SetValidatePeriod(1);
+    manager->Init();
+    std::vector<TDKConnection*> out;
+    for (int i = 0; i < 4; ++i) out.push_back(manager->InternalGetConnection(Parameters(4)));
+    EXPECT_EQ(script->Live(), 4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (TDKConnection* connection : out) {
+      threads.emplace_back([&go, connection] {
+        while (!go) std::this_thread::yield();
+        connection->ReturnToPool();
+      });
+    }
+    go = true;
+    manager.reset();  // while the threads return their connections
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(script->Live(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace dac::test
